The progress display shows the average speed as "1.5 MiB/s", but the rate limit does not accept that text. A rate may only end in K, M or G, so a user who wants to limit a transfer to a speed just seen has to rewrite the unit by hand, or gets a refusal. Please let a rate carry its unit as the program prints it, from B to TiB, with or without the blank before it and the "/s" after it. Rates that work today must keep their values, and "10KB" must stay refused because its meaning is ambiguous.

The program writes and reads amounts in two different notations. `Bytes` formats a number followed by a blank and one of "B", "KiB", "MiB", "GiB" or "TiB", and the progress line appends "/s" to that text for the average speed. `ParseRate`, which reads the limit from the command line, understands only the single-letter suffixes K, M and G. The notation a user sees during a transfer is therefore one the same program refuses as input.

The cause is the suffix handling in `ParseRate`. After the number it switches on exactly one character, and anything but k, m or g in either case returns false. It then requires that the text ends right there. For "1.5 MiB/s" the character after the number is a blank, so the switch takes its default branch and the call fails. For "1.5MiB" the M is accepted, but "iB" is left over and the check against `text.size()` refuses it.

I want both notations to work without loosening the parser in general. The tempting shortcut is to skip whatever follows a known letter, but that would turn "10KB" into 10240 bytes. The present code refuses "10KB", and I think that is right: KB can mean 1000 or 1024 bytes, and a limit should not rest on a guess. So I match the complete unit name instead of its first letter.

The names should come from one place. They live in a local array inside `Bytes` now, and a second list in the parser could drift away from it as soon as somebody adds a unit. I move the array to a file-local `kUnits` that the formatter indexes and the parser walks, multiplying its factor by 1024 for each entry. The loop in `Bytes` stops at a literal 4, which is the array's last index, so I derive that bound from the array as `kLastUnit`. Its value is still 4, and the output of `Bytes` does not change.

The unit parsing goes into its own helper, `RateUnit`, because it now has three outcomes to tell apart: no unit at all, a curl suffix, and a full unit name. It receives the position just behind the number and must account for the entire rest of the text. That keeps `ParseRate` short and leaves the check for missing digits, the limit of 2^62 and the cast as they are.

The single letters are checked first, and only when exactly one character remains. "1.5K" therefore still gives 1536 and "1.5M" still gives 1572864. A text without any unit keeps the factor 1. I deliberately do not extend the short suffixes: a bare T is refused today and stays refused, and so does "10K/s", because neither is something curl's K, M, G form or the display produces.

For the full names, the helper skips at most one blank, drops a trailing "/s" if there is one, and compares what is left with each name. With "1.5 MiB/s" the remainder is " MiB/s", which reduces to "MiB". That is the third entry, so the factor is 1048576 and the rate is 1572864, where the present code returns false. "500 B/s" gives 500. With "10KB" the remainder "KB" equals no entry, so the result is false, as before.

A few near misses need care. "10 " with a trailing blank leaves an empty name, and "10/s" also leaves an empty name once the "/s" is gone; neither equals an entry, so both stay refused. Two blanks before the unit fail as well, since only one is skipped. The names are compared with their exact case, because the aim is to accept what the program prints. A rate copied from the display is only as precise as the display: `Bytes` keeps one decimal, so an average of 1600000 bytes per second is shown as "1.5 MiB/s" and reads back as 1572864. That is good enough for a limit.

The signature of `ParseRate` stays the same, so the argument parser that calls it needs no change. It does keep the option's text as well as the parsed number, and that text can now hold a blank. If other code puts it into a printed command line, it should pass through `ShellWord`; that still has to be checked. The help text for the option probably mentions only the short suffixes and could be extended separately.

A test should pin "1.5 MiB/s", "1.5MiB/s", "1.5 MiB" and "1.5M" to the same 1572864, and "1 TiB/s" to 1099511627776, so that the last entry of the array is covered. It should also check that "10KB", "10K/s", "10/s", "10 " and "1T" are refused. Formatting 1572864 with `Bytes`, appending "/s" and parsing the result is a useful round trip, because it ties the two functions together. For `Bytes` itself, 1023 and 1536 should still give "1023 B" and "1.5 KiB".

@@ -93,17 +93,24 @@
   return out + "'";
 }
 
+namespace {
+
+// The units Bytes writes, each 1024 times the one before it. ParseRate reads the same names.
+constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+constexpr int kLastUnit = static_cast<int>(std::size(kUnits)) - 1;
+
+}  // namespace
+
 // Divides by 1024 until the amount is below it or TiB is reached: 1023 gives "1023 B", 1536 gives
 // "1.5 KiB". Negative values show as 0 B.
 std::string Bytes(int64_t value) {
-  const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
   double amount = static_cast<double>(value < 0 ? 0 : value);
   int unit = 0;
-  while (amount >= 1024.0 && unit < 4) {
+  while (amount >= 1024.0 && unit < kLastUnit) {
     amount /= 1024.0;
     ++unit;
   }
-  return unit == 0 ? Format("%.0f %s", amount, units[unit]) : Format("%.1f %s", amount, units[unit]);
+  return unit == 0 ? Format("%.0f %s", amount, kUnits[unit]) : Format("%.1f %s", amount, kUnits[unit]);
 }
 
 // 125 gives 2:05 and 3725 gives 1:02:05. A negative value means unknown, as SecondsLeft returns
@@ -258,8 +265,42 @@
   return true;
 }
 
+namespace {
+
+// The factor of a rate's unit, which is everything from text[at] to the end; no unit at all gives 1.
+// False when the rest of the text is not exactly one unit.
+bool RateUnit(const std::string& text, size_t at, double* unit) {
+  *unit = 1;
+  if (at == text.size()) return true;
+  // The suffixes of curl: a single letter right behind the number.
+  if (at + 1 == text.size()) {
+    switch (text[at]) {
+      case 'k': case 'K': *unit = 1024.0; return true;
+      case 'm': case 'M': *unit = 1024.0 * 1024; return true;
+      case 'g': case 'G': *unit = 1024.0 * 1024 * 1024; return true;
+      default: break;
+    }
+  }
+  // The names of Bytes, with the blank it puts before them and the "/s" that makes them a speed.
+  if (text[at] == ' ') ++at;
+  std::string name = text.substr(at);
+  if (name.size() >= 2 && name.compare(name.size() - 2, 2, "/s") == 0) name.resize(name.size() - 2);
+  double factor = 1;
+  for (const char* known : kUnits) {
+    if (name == known) {
+      *unit = factor;
+      return true;
+    }
+    factor *= 1024.0;
+  }
+  return false;
+}
+
+}  // namespace
+
 // A rate as curl takes it: a decimal number of bytes per second, optionally with a fraction and one of the
-// suffixes K, M, G (either case; powers of 1024). False for anything else and for more than 2^62.
+// suffixes K, M, G (either case; powers of 1024). Also a rate as the progress shows it, "1.5 MiB/s", where
+// the blank and the "/s" may be missing. False for anything else and for more than 2^62.
 bool ParseRate(const std::string& text, int64_t* rate) {
   size_t at = 0;
   double number = 0;
@@ -277,17 +318,9 @@
     }
   }
   if (!digits) return false;
+  // "1.5K" and "1.5 KiB/s" both give 1536, while "10KB" is refused: it could as well mean 10000.
   double unit = 1;
-  if (at < text.size()) {
-    switch (text[at++]) {
-      case 'k': case 'K': unit = 1024.0; break;
-      case 'm': case 'M': unit = 1024.0 * 1024; break;
-      case 'g': case 'G': unit = 1024.0 * 1024 * 1024; break;
-      default: return false;
-    }
-  }
-  // Nothing may follow the suffix: "1.5K" gives 1536, while "10KB" is refused.
-  if (at != text.size()) return false;
+  if (!RateUnit(text, at, &unit)) return false;
   const double bytes = number * unit;
   // Checked before the cast, since converting a double that does not fit int64_t is undefined.
   if (bytes > 4611686018427387904.0) return false;
